The peak sequencer tests cover lost and repeated ramps with a handful of picked positions, and some of them check the drop counters or log lines without looking at what was sent downstream. A miscounted gap at another position, or a counter that disagrees with the emitted stream, could go unnoticed. We want systematic coverage on a short frame: runs of lost ramps inside it, whole pairs lost at its end, a repeat at each position, and scattered losses and repeats over many frames. The loss-related tests should also confirm that the emitted messages account for the dropped ramps and keep frames in order.

The sequencer has two ways of telling the rest of the program about a lost ramp. One is the drops report, with `ramps_dropped`, `duplicate_ramps`, `ramps_received` and `ramp_drop_ratio`. The other is the stream itself, where a `DroppedBlocks` message stands for whole lost pairs and a `PeakPairBlock` with one ramp missing stands for half a pair. The two should always agree, yet the present checks hardly compare them.

The sustained-loss test shows the weakness best. It feeds 40 ramps that each follow a lost one and then checks that `ramps_dropped` is 40 and how many log lines went to each level. It does not look at `feed.outputs`. A sequencer that counted the 40 losses correctly but sent complete-looking blocks, or none at all, would satisfy that counter check.

The table-driven test is better, because it compares the text its tail produces as well as the counters. But its positions are picked by hand, and most errors in gap handling depend on parity and length: whether the gap begins after an up or a down ramp, whether it stops before an up or a down ramp, and how many whole pairs lie between. A table can hold one example of each combination, but it says little about the other lengths and positions.

My first decision is to use a short frame of 64 ramps, so that the maximum ramp count is 63. At that size I can try each run of lost ramps that lies between ramp 0 and ramp 63. There are 62 possible first ramps, which gives 1953 runs, and each needs a fresh sequencer and at most 63 ramps. The same sweep over a frame of 2720 ramps would involve millions of runs and isn't worth it.

The second decision is how to get the expected text for so many inputs. Writing it out is impossible, and copying the sequencer's own gap arithmetic into the test would only repeat its mistakes. So `expected_short_frame` works differently: it walks the 32 pairs of the frame and asks of each whether its up and down ramps arrive. Both present gives a full block, one present gives a lone block, and neither adds to a count that is written out as `D` before the next block. It never computes a gap, which keeps it independent and easy to read.

Take ramps 1 to 62 lost. The tests have no such input today. With the model, pair 0 has only its up ramp and gives `B0/-`, the 30 pairs from 2/3 to 60/61 are gone and give `D30`, and ramp 63 comes alone as `B-/63@62`, followed by `E1`. The outputs then report 1 + 60 + 1 = 62 lost ramps, which must equal `ramps_dropped`. Two ramps arrive, so `ramps_received` must be 1 and the ratio 62/63.

That received count of 1 looks odd, but it matches what the existing frame test expects: 5791 + 5792 for two full frames of 5792 ramps, so the very first ramp isn't counted. I put this rule into one helper, `expect_totals`, which takes the number of distinct ramps that arrive and subtracts one. The same helper checks the ratio as dropped over dropped plus received, which is how the report documents it.

A smaller example is ramp 11 lost alone. Ramp 10 is waiting for its partner, so the model gives `B10/-` followed by `B12/13`, with no `D` between them because no whole pair is missing. The outputs report one lost ramp. If the sequencer ever rounded that half pair up to a dropped block, the text and the sum from `lost_ramps` would both disagree with the expected values.

Losses at the end of a frame need their own test, because the model assumes that ramp 63 arrives and ends the frame. When the last pairs are lost, ramp 0 of the next frame has to end it, and the lost pairs are reported after that end. With ramps 62 and 63 lost the expected text is `E1 D1 B0/1`; with 32 to 63 lost it is `E1 D16 B0/1`. I limit the test to losses of at most half the frame, so the step back to ramp 0 is clearly a rollover.

Repeats are simpler: a repeated ramp must add nothing to the stream. One test sends each of the 64 ramps twice in turn, on a new sequencer each time, and expects the text of a clean frame with one duplicate counted. This includes ramp 63, where a second copy must not end the frame again, and ramp 0, which is repeated without a heartbeat in between and so probably can't be taken for a liveness repeat.

A single gap per sequencer doesn't show that state is left clean for the next gap, so the last new test runs 200 frames with about one ramp in four lost and about one arriving ramp in eight repeated. It uses `std::mt19937` with a fixed seed, whose sequence the standard defines, and avoids the distribution classes because their results may differ between libraries. Ramps 0 and 63 always arrive, so no gap crosses a frame boundary and the model stays exact. A heartbeat with the matching frame number comes before each frame after the first.

Besides the totals, the order of messages matters to whoever consumes them. `expect_frames_in_order` checks that a block's ramp counts match its own, that blocks rise within a frame, that a dropped count isn't zero, that a frame end follows at least one block, and that frame numbers rise. I call it explicitly from tests rather than from every use of `Feed`, because a restarted sensor legitimately makes the frame number go back.

The existing tests gain these checks where they fit. The table compares `lost_ramps` with `c.dropped` for each case, and the sustained-loss test now also requires 40 lost ramps in the outputs. The out-of-window test expects exactly 2, from the `D1` after the stream conforms, which pins down that ramps discarded while waiting aren't passed off as lost pairs. The geometry test expects 0 for the same reason.

On the support side, `append` moves out of `Feed` to a free function, since the model joins its text in the same way and should not carry a second copy. Its behaviour is the same, so the strings the existing tests compare do not change. The existing expectations all stay as they are. What still has to be checked is that the full sweep agrees with the sequencer, which I expect from its documented handling of a gap before the next ramp.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 
 constexpr std::uint32_t kPeaks10Fps = 5792;  // m = 5791
 constexpr std::uint32_t kPeaks20Fps = 2720;  // m = 2719
+constexpr std::uint32_t kShortFrame = 64;    // m = 63, short enough to try every run of losses
 
 // Ramp `count` of a scan: up ramps at even counts, down ramps at odd ones.
 wire::PeaksMessage ramp(std::uint16_t count) {
@@ -41,6 +45,53 @@
     return "P";
 }
 
+// Adds `more` to a description, with one blank between messages.
+void append(std::string& text, const std::string& more) {
+    if (more.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += more;
+}
+
+// Ramps that a message reports as lost: both of each dropped pair, the partner of a lone ramp.
+std::uint64_t lost_ramps_in(const PointsStreamMessage& message) {
+    if (const auto* d = std::get_if<DroppedBlocks>(&message)) return 2u * d->count;
+    if (const auto* b = std::get_if<PeakPairBlock>(&message)) return b->up && b->down ? 0 : 1;
+    return 0;
+}
+
+// Some ramps of a short frame, by ramp count.
+using RampSet = std::bitset<kShortFrame>;
+
+RampSet ramps_between(std::size_t first, std::size_t last) {
+    RampSet set;
+    for (std::size_t count = first; count <= last; ++count) set.set(count);
+    return set;
+}
+
+// What a short frame without its `lost` ramps must produce. Worked out pair by pair from the
+// ramps that arrive, without any gap arithmetic, so that it shares no mistake with the
+// sequencer. The last ramp must arrive: it ends the frame.
+std::string expected_short_frame(const RampSet& lost, std::uint32_t frame_index) {
+    std::string text;
+    std::uint32_t lost_pairs = 0;
+    for (std::size_t up = 0; up < lost.size(); up += 2) {
+        const std::size_t down = up + 1;
+        if (lost[up] && lost[down]) {
+            ++lost_pairs;
+            continue;
+        }
+        if (lost_pairs > 0) append(text, fmt::format("D{}", lost_pairs));
+        lost_pairs = 0;
+        if (lost[up]) {
+            append(text, fmt::format("B-/{}@{}", down, up));
+        } else {
+            append(text, fmt::format("B{}/{}", up, lost[down] ? "-" : std::to_string(down)));
+        }
+    }
+    append(text, fmt::format("E{}", frame_index));
+    return text;
+}
+
 // Drives a sequencer the way the pipeline does: heartbeats with the state already updated.
 class Feed {
   public:
@@ -75,17 +126,70 @@
         return take(sequencer.process(ramp(count), state, params));
     }
 
+    // A short frame without its `lost` ramps; those in `repeated` arrive twice in a row.
+    std::string short_frame(const RampSet& lost, const RampSet& repeated = {}) {
+        std::string text;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            if (lost[i]) continue;
+            const auto count = static_cast<std::uint16_t>(i);
+            append(text, one(count));
+            if (repeated[i]) append(text, one(count));
+        }
+        return text;
+    }
+
+    // Ramps that the outputs so far report as lost.
+    std::uint64_t lost_ramps() const {
+        std::uint64_t total = 0;
+        for (const auto& message : outputs) total += lost_ramps_in(message);
+        return total;
+    }
+
+    // Checks the drops report against the ramps sent, and the outputs against the report.
+    // `arrived` counts each ramp once, repeats aside. The very first ramp has none before it to
+    // count from and is not among the received ones.
+    void expect_totals(std::uint64_t arrived, std::uint64_t lost, std::uint64_t repeated) const {
+        const std::uint64_t received = arrived - 1;
+        const auto report = sequencer.drops_report();
+        EXPECT_EQ(report.ramps_received, received);
+        EXPECT_EQ(report.ramps_dropped, lost);
+        EXPECT_EQ(report.duplicate_ramps, repeated);
+        EXPECT_FLOAT_EQ(report.ramp_drop_ratio,
+                        static_cast<float>(lost) / static_cast<float>(lost + received));
+        EXPECT_EQ(lost_ramps(), lost);
+    }
+
+    // Checks the order of the outputs so far: blocks hold their own ramps and rise within a
+    // frame, a frame ends after at least one block, and frame numbers rise. Not for streams in
+    // which the sensor restarts.
+    void expect_frames_in_order() const {
+        std::optional<std::uint16_t> last_block;  // of the current frame
+        std::optional<std::uint32_t> last_end;
+        for (const auto& message : outputs) {
+            if (const auto* b = std::get_if<PeakPairBlock>(&message)) {
+                EXPECT_EQ(b->ramp_count % 2, 0) << describe(message);
+                EXPECT_TRUE(!b->up || b->up->ramp_count == b->ramp_count) << describe(message);
+                EXPECT_TRUE(!b->down || b->down->ramp_count == b->ramp_count + 1)
+                    << describe(message);
+                EXPECT_TRUE(!last_block || b->ramp_count > *last_block) << describe(message);
+                last_block = b->ramp_count;
+            } else if (const auto* d = std::get_if<DroppedBlocks>(&message)) {
+                EXPECT_GT(d->count, 0);
+            } else if (const auto* e = std::get_if<EndOfFrame>(&message)) {
+                EXPECT_TRUE(last_block.has_value()) << describe(message) << " without a block";
+                EXPECT_TRUE(!last_end || e->frame_index > *last_end) << describe(message);
+                last_block.reset();
+                last_end = e->frame_index;
+            }
+        }
+    }
+
     PeakSequencer sequencer;
     sensor::SensorState state = sensor::from_raw(sensor::SensorStateRawV1{});
     DspParams params;
     std::vector<PointsStreamMessage> outputs;  // everything produced, in order
 
   private:
-    static void append(std::string& text, const std::string& more) {
-        if (more.empty()) return;
-        if (!text.empty()) text += ' ';
-        text += more;
-    }
     std::string take(StageOutput out) {
         std::string text;
         for (auto& message : out) {
@@ -136,6 +240,9 @@
     const auto report = feed.sequencer.drops_report();
     EXPECT_EQ(report.ramps_received, 5791u + 5792u);
     EXPECT_EQ(report.ramps_dropped + report.duplicate_ramps, 0u);
+    EXPECT_EQ(report.ramp_drop_ratio, 0.0f);
+    EXPECT_EQ(feed.lost_ramps(), 0u);
+    feed.expect_frames_in_order();
 }
 
 TEST(PeakSequencer, LostAndRepeatedRamps) {
@@ -199,7 +306,79 @@
         const auto report = feed.sequencer.drops_report();
         EXPECT_EQ(report.ramps_dropped, c.dropped) << c.what;
         EXPECT_EQ(report.duplicate_ramps, c.duplicates) << c.what;
-    }
+        // The outputs tell the next stages of the same losses as the report.
+        EXPECT_EQ(feed.lost_ramps(), c.dropped) << c.what;
+        SCOPED_TRACE(c.what);
+        feed.expect_frames_in_order();
+    }
+}
+
+// Each run of lost ramps between the first and the last ramp of a frame, whatever its length and
+// whichever kind of ramp stands before and after it.
+TEST(PeakSequencer, EveryRunOfLostRampsInsideAFrame) {
+    for (std::size_t first = 1; first < kShortFrame - 1; ++first) {
+        for (std::size_t last = first; last < kShortFrame - 1; ++last) {
+            SCOPED_TRACE(fmt::format("ramps {} to {} lost", first, last));
+            const RampSet lost = ramps_between(first, last);
+            Feed feed(kShortFrame);
+            EXPECT_EQ(feed.short_frame(lost), expected_short_frame(lost, 1));
+            feed.expect_totals(kShortFrame - lost.count(), lost.count(), 0);
+            feed.expect_frames_in_order();
+        }
+    }
+}
+
+// Up to half a frame lost at its end: ramp 0 ends the frame, and the lost pairs follow the end.
+TEST(PeakSequencer, PairsLostAtTheEndOfAFrame) {
+    for (std::uint32_t first = kShortFrame / 2; first < kShortFrame; first += 2) {
+        SCOPED_TRACE(fmt::format("ramps {} to {} lost", first, kShortFrame - 1));
+        const std::uint32_t lost = kShortFrame - first;
+        Feed feed(kShortFrame);
+        feed.run(0, static_cast<std::uint16_t>(first - 1));
+        EXPECT_EQ(feed.ramps({0, 1}), fmt::format("E1 D{} B0/1", lost / 2));
+        feed.expect_totals(first + 2, lost, 0);
+        feed.expect_frames_in_order();
+    }
+}
+
+TEST(PeakSequencer, ARampRepeatedAnywhereInAFrameAddsNothing) {
+    const std::string clean = expected_short_frame(RampSet{}, 1);
+    for (std::size_t count = 0; count < kShortFrame; ++count) {
+        SCOPED_TRACE(fmt::format("ramp {} repeated", count));
+        Feed feed(kShortFrame);
+        EXPECT_EQ(feed.short_frame(RampSet{}, ramps_between(count, count)), clean);
+        feed.expect_totals(kShortFrame, 0, 1);
+        feed.expect_frames_in_order();
+    }
+}
+
+// Many gaps and repeats through one sequencer: none may leave anything behind for the next.
+TEST(PeakSequencer, ScatteredLossesAndRepeatsOverManyFrames) {
+    std::mt19937 random(20);  // a fixed seed: the same losses in every run
+    Feed feed(kShortFrame);
+    std::uint64_t arrived_total = 0;
+    std::uint64_t lost_total = 0;
+    std::uint64_t repeated_total = 0;
+    for (std::uint32_t frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        RampSet lost;
+        RampSet repeated;
+        for (std::size_t count = 0; count < kShortFrame; ++count) {
+            // The first and the last ramp arrive, so that no gap reaches into another frame.
+            const bool inside = count > 0 && count < kShortFrame - 1;
+            lost[count] = inside && random() % 4 == 0;
+            repeated[count] = !lost[count] && random() % 8 == 0;
+        }
+        if (frame > 1) {
+            EXPECT_EQ(feed.heartbeat(frame, kShortFrame), "");
+        }
+        ASSERT_EQ(feed.short_frame(lost, repeated), expected_short_frame(lost, frame));
+        arrived_total += kShortFrame - lost.count();
+        lost_total += lost.count();
+        repeated_total += repeated.count();
+    }
+    feed.expect_totals(arrived_total, lost_total, repeated_total);
+    feed.expect_frames_in_order();
 }
 
 TEST(PeakSequencer, DropAndDuplicateLogLines) {
@@ -221,6 +400,9 @@
     feed.run(0, 1);
     for (std::uint16_t r = 3; r < 83; r += 2) feed.ramps({r});  // 40 ramps, each after a lost one
     EXPECT_EQ(feed.sequencer.drops_report().ramps_dropped, 40u);
+    // Only the warnings are throttled: the outputs still report each loss.
+    EXPECT_EQ(feed.lost_ramps(), 40u);
+    feed.expect_frames_in_order();
     EXPECT_EQ(log.count("WARN Ramp drop detected"), 5u);
     EXPECT_EQ(log.count("DEBUG Ramp drop detected"), 35u);
     EXPECT_TRUE(log.has("WARN Ramp drop detected: 1 -> 3 (1 dropped)"));
@@ -276,6 +458,9 @@
     // Accounting and frame ends at the maximum are back.
     EXPECT_EQ(feed.ramps({6, 7}), "D1 B6/7");
     feed.run(8, 5791);
+    // Ramps 4 and 5 are lost; the discarded ones are not reported as such.
+    EXPECT_EQ(feed.lost_ramps(), 2u);
+    feed.expect_frames_in_order();
     EXPECT_EQ(describe(feed.outputs.back()), "E2");
 }
 
@@ -342,6 +527,9 @@
     feed.heartbeat(4, kPeaks20Fps);
     feed.run(0, 99);
     EXPECT_EQ(feed.heartbeat(5, kPeaks10Fps), "E4");
+    // The frame waited out leaves no trace in the outputs.
+    EXPECT_EQ(feed.lost_ramps(), 0u);
+    feed.expect_frames_in_order();
 
     // A heartbeat without a usable window ends the frame too and leaves pairing on rollover.
     Feed unusable(kPeaks10Fps);
